Reading a number from a settings file gives the wrong answer at the limits of its type. An item such as 1E999, or a hexadecimal or octal one beyond 64 bits, fails with "Type mismatch", although a number too large should fail with "Overflow". A number too close to zero for a double, such as 1E-400, is refused as no number, where it should read as 0, also through parseItemNumber. The largest single is written as 3.4028235E+38, yet readSingle rejects that text with "Overflow"; it should read back. For numbers too large, parseItemNumber should keep returning false.

The item form promises two different errors: text that is not a number gives "Type mismatch", and a number too large for its type gives "Overflow". Today readNumber can keep that promise only for values that a double can hold. It calls parseItemNumber, which answers with a bool, and it turns every false into ErrorNo::TypeMismatch. The range check that throws ErrorNo::Overflow comes after that, so it never sees a number that failed to convert because of its size.

The information is lost in parseItemNumber itself. std::from_chars distinguishes invalid_argument from result_out_of_range, but the condition `r.ec != std::errc() || r.ptr != last` treats both as failure. For 1E999 the whole text matches as a number, ec is result_out_of_range, the function returns false, and the operator is told the item is not a number. The "&H" and "&O" branch does the same, because toLongLong clears ok both for bad digits and for a value beyond 64 bits.

result_out_of_range also covers the opposite end. 1E-400 is a well-formed number whose nearest double is zero, yet it takes the same path and readDouble throws "Type mismatch". Reporting "Overflow" for it would be just as wrong, so I cannot simply map result_out_of_range to that error. The two directions have to be told apart, and the small one should yield 0.

The third problem is in readSingle. Its upper bound is the largest float widened to double, about 3.40282346639E+38. The shortest text that identifies that float is 3.4028235E+38, and that is what itemNumber produces for it. Parsed as a double, the text lies slightly above the bound, so readNumber throws "Overflow" for a value the program itself can write. Installation data reads its track lengths through readSingle, and although such a length is unlikely there, a value that is written should be readable.

For the first two problems I want a three-way result inside this file: a number, not a number, or too large. The existing parsing body becomes scanNumber, which returns that result, and parseItemNumber stays as a thin wrapper that is true only for a number. Its signature has to stay, since other code calls it as a bool. Throwing AppError from parseItemNumber would be shorter, but callers use it to choose a fallback for typed text and would suddenly need to catch. So 1E999 still returns false there, and the output value is still left alone in that case.

To decide the direction of an out-of-range number I look at its decimal order: the position of the first nonzero digit relative to the point, plus the exponent. The sign of the exponent alone is not enough, because a long run of digits without an exponent can overflow, and a long run of zeros after the point can underflow. For 1E999 the order is 1 plus 999, which is positive, so the number is too large. For 1E-400 it is 1 minus 400, or -399, so the value becomes 0. An exponent too long for an int is decided by its own sign. I avoid strtod because it depends on the process locale for the decimal sign.

The check that the whole text was consumed must come first. In 1E999x the matched part is out of range but a letter remains, so it has to stay "Type mismatch". For hexadecimal and octal text, a failed toLongLong counts as too large only when the remaining text is nonempty and consists of digits of that base. &HFFFFFFFFFFFFFFFFFF then gives "Overflow", while &HXYZ and a bare &H remain mismatches. The 64-bit limit of that branch stays, even though a double could hold somewhat larger values approximately.

For readSingle the right boundary is where rounding to float leaves the float range. The spacing of floats at the top is 2^104, so the boundary is the largest float plus 2^103. A value exactly on it is a tie that rounds away to infinity, so it must still overflow. Just below it the value belongs to the largest float. I clamp before the cast, which keeps the conversion inside the range of float. With this 3.4028235E+38 returns the largest float, and 3.5E+38 still throws "Overflow". Relaxing the bound without the clamp would leave the result to the cast's treatment of values above the largest float.

One effect reaches callers of parseItemNumber: text such as 1E-400 now succeeds with 0 where it used to return false. The minimum lap time uses any finite value it gets, so it would take 0 there instead of going on to whatever follows that check. The options code substitutes 0.0 on failure, so its result is the same. I consider this correct, since the text is a number and 0 is its nearest double.

Tests should pin the error number, not just that AppError is thrown, because the confusion is between 13 and 6. Useful cases are 1E999 and -1E999 through readDouble and readInt16, the oversized &H item, 1E999x as a mismatch, and 1E-400 reading as 0. A one followed by 400 zeros and a point followed by 400 zeros and a one cover the forms without an exponent. For singles, both signs of the largest float should survive writing and reading, and 3.5E+38 should still overflow.

@@ -2,6 +2,7 @@
 
 #include "common/apperror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,21 +43,42 @@
   return s;
 }
 
-}  // namespace
-
-QString itemNumber(double value) { return shortest(value); }
-QString itemNumber(float value) { return shortest(value); }
-
-bool parseItemNumber(const QString& raw, double* value) {
+enum class NumberScan { Ok, NotANumber, TooLarge };
+
+bool isDigits(const QString& s, int base) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [base](QChar c) {
+    const char d = c.toUpper().toLatin1();
+    return base == 16 ? (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') : (d >= '0' && d <= '7');
+  });
+}
+
+// A number that from_chars finds out of range is either too large or too close to zero: the power
+// of ten of its first digit other than 0 tells which.
+bool isTooLarge(const char* first, const char* last) {
+  const char* exp = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, exp, '.');
+  const char* lead = std::find_if(first, exp, [](char c) { return c >= '1' && c <= '9'; });
+  const auto order = lead < point ? point - lead : point - lead + 1;
+  if (exp != last) ++exp;
+  if (exp != last && *exp == '+') ++exp;
+  int exponent = 0;
+  if (std::from_chars(exp, last, exponent).ec == std::errc::result_out_of_range) return *exp != '-';
+  return order + exponent > 0;
+}
+
+// Sets *value only when the result is Ok.
+NumberScan scanNumber(const QString& raw, double* value) {
   const QString t = raw.trimmed();
-  if (t.isEmpty()) return false;
+  if (t.isEmpty()) return NumberScan::NotANumber;
   if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
       t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
     bool ok = false;
-    const qlonglong v = t.mid(2).toLongLong(&ok, t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8);
-    if (!ok) return false;
+    const QString digits = t.mid(2);
+    const int base = t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
+    const qlonglong v = digits.toLongLong(&ok, base);
+    if (!ok) return isDigits(digits, base) ? NumberScan::TooLarge : NumberScan::NotANumber;
     *value = double(v);
-    return true;
+    return NumberScan::Ok;
   }
   QByteArray latin = t.toLatin1();
   const char* first = latin.constData();
@@ -72,10 +94,21 @@
     last = first + fixed.size();
   }
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != last) return false;
+  if (r.ptr != last || r.ec == std::errc::invalid_argument) return NumberScan::NotANumber;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (isTooLarge(first, last)) return NumberScan::TooLarge;
+    v = 0;  // Too close to zero for a double.
+  }
   *value = v;
-  return true;
-}
+  return NumberScan::Ok;
+}
+
+}  // namespace
+
+QString itemNumber(double value) { return shortest(value); }
+QString itemNumber(float value) { return shortest(value); }
+
+bool parseItemNumber(const QString& raw, double* value) { return scanNumber(raw, value) == NumberScan::Ok; }
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {
   // Where the blank space and line ends at the end of the text begin, found once: asking atEnd()
@@ -131,8 +164,10 @@
     v = -1;
   } else if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 || t.isEmpty()) {
     v = 0;
-  } else if (!parseItemNumber(t, &v)) {
-    throw AppError(ErrorNo::TypeMismatch);
+  } else {
+    const NumberScan scan = scanNumber(t, &v);
+    if (scan == NumberScan::TooLarge) throw AppError(ErrorNo::Overflow);
+    if (scan == NumberScan::NotANumber) throw AppError(ErrorNo::TypeMismatch);
   }
   if (!(v >= low && v <= high)) throw AppError(ErrorNo::Overflow);
   return v;
@@ -151,7 +186,13 @@
 }
 
 float ItemReader::readSingle() {
-  return float(readNumber(-double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())));
+  // The item form of the largest float, 3.4028235E+38, lies just above it as a double. The limit is
+  // therefore where rounding leaves the range of float: half a step, 2^103, beyond the largest.
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double limit = largest + 0x1p+103;
+  const double v = readNumber(-limit, limit);
+  if (std::fabs(v) >= limit) throw AppError(ErrorNo::Overflow);
+  return float(std::clamp(v, -largest, largest));
 }
 
 double ItemReader::readDouble() {
